Simplify how the Python exception classes are defined. Today a class's qualified name, its base, its docstring and NotFoundError's KeyError handling are spread over an array, two helper functions and a special case in the creation code. Adding or changing a class means finding each of these, and a class left without a name goes unnoticed until the module is imported. We want each class described in one place, with a missing or misplaced description rejected at compile time. Python code must see the same classes, names, bases, docstrings and messages as before.

The exception classes are already numbered by the ErrorClass enum, but what the enum values stand for is scattered. kQualifiedNames holds the dotted names, BaseOf answers which class another one derives from, DocOf answers which docstring it gets, and NewErrorClass compares against kNotFoundError to add KeyError and a different `__str__`. To learn what StoreInUseError is, I have to read three of these four and check that the fourth does not concern it.

Two of the helpers are really data written as code. BaseOf is a conditional with one exception, and DocOf is a switch with two cases and a null default. Neither computes anything, since both only look up a fixed fact by class. A second class below IOError would turn the conditional into a chain, and each new docstring would add another case. A table suits this kind of information better.

There is also a silent failure mode. kQualifiedNames is sized by kErrorClassCount, so an enumerator added without a name still compiles, and the array is filled up with a null pointer. That null then goes to PyErr_NewExceptionWithDoc when the module is imported. If the names are in a different order from the enumerators, the code also compiles, and the classes simply carry each other's names. Nothing in the present lines ties an entry to its enumerator.

The creation order matters as well, and it is not written down. RegisterErrors walks the classes by rising index, and NewErrorClass reads the base from error_classes, so a base has to exist before any class derived from it. This holds today because VantorelError comes first and StoreInUseError last, after IOError. If somebody placed a subclass ahead of its base, the base pointer would still be null on the first import.

I therefore want one row per class in a constexpr table, kErrorClassSpecs, of a small struct, ErrorClassSpec. A row carries the class's own id, its base, its short name, an optional docstring and a flag for also being a KeyError. The last two have default member initializers, so the rows of the ordinary classes stay short and the two unusual classes stand out.

Repeating the id in each row looks redundant, because the position already implies it, but it is what makes a check possible. A constexpr function compares each row's id with its index and requires the base of every row after the first to come earlier. A static_assert on that function turns both unwritten assumptions into compile errors. A forgotten row is value-initialized, so its id is that of kVantorelError, which differs from its index, and the assertion fails.

VantorelError needs a base entry too, although it derives from Python's Exception and not from one of our classes. I let the root name itself and keep the comparison with kVantorelError in NewErrorClass, which selects PyExc_Exception. Storing a PyObject pointer in the row is not an option for a constexpr table, since PyExc_Exception is a variable of the interpreter. A separate sentinel enumerator would enlarge the enum for the sake of a single row.

The names can become short ones. At present RegisterErrors recovers the attribute name by searching the qualified name for the dot with std::strchr and stepping past it. With the short name in the row, the module attribute uses it directly and NewErrorClass puts "vantorel." in front for the qualified name. The temporary std::string lives until PyErr_NewExceptionWithDoc has returned, and that function builds its own Python strings from the text, so no pointer outlives its buffer. The `<cstring>` include is then unnecessary and `<string>` takes its place.

The dictionary handling also gets simpler. The current code starts with py::none(), replaces it by a dict for NotFoundError, and finally translates none back to nullptr. PyErr_NewExceptionWithDoc accepts a null dict by creating an empty one itself, so always passing a py::dict that is usually empty leads to the same class. That removes both the none state and the conditional at the call.

Take StoreInUseError, which has index 8. Now kQualifiedNames[8] gives "vantorel.StoreInUseError", BaseOf returns kIOError, DocOf returns kStoreInUseDoc, the dict is passed as nullptr, and the strchr step yields "StoreInUseError" for the attribute. With the table, the row supplies kIOError, "StoreInUseError" and kStoreInUseDoc, the qualified name is joined to "vantorel.StoreInUseError" again, and the dict is empty. Python gets the same class either way.

NotFoundError is the other case worth following. Today its bases become the tuple of VantorelError and KeyError, and its `__str__` is taken from BaseException. Its row sets is_key_error, which leads to the same tuple in the same order and the same `__str__`. An exception with the text "Key not found: a" therefore still prints exactly that, where KeyError's own `__str__` would put quotes around it. The comment explaining this moves to the flag, because it describes the class's behaviour and not the docstring it stands above today.

I considered keeping the separate lookups and only adding assertions about array sizes. That would not help, because the array already has its full size whatever is written in it, and a size check says nothing about order. I also leave the mapping from status codes to classes out of the table: it runs in the opposite direction, and several codes may lead to one class, so a column for it would fit badly.

Error handling during registration stays as it is. If PyErr_NewExceptionWithDoc returns null, RegisterErrors throws py::error_already_set before storing anything for that class. The array of strong references is still indexed by ErrorClass and still overwritten when the module body runs again, so the code that raises needs no change. RegisterErrors keeps its signature, which is what the module's initialization calls.

A Python test should pin down what users can observe: each class's `__name__`, its `__module__` being "vantorel", its `__bases__`, and that NotFoundError and StoreInUseError have their docstrings. It should check that NotFoundError is caught as a KeyError and that its str is unquoted. All of these hold before and after, so they guard the restructuring. The ordering rules need no runtime test, because the static_assert covers them on every build.

@@ -1,6 +1,6 @@
 #include "register_errors.h"
 
-#include <cstring>
+#include <string>
 
 #include "vantorel/failure.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// A class comes after the one it derives from, which has to exist when the
+// class is created. kErrorClassSpecs has one row for each, in this order.
 enum ErrorClass {
   kVantorelError,
   kNotFoundError,
@@ -23,24 +25,18 @@
   kErrorClassCount,
 };
 
-// The dotted names make the classes present themselves as members of the
-// package `vantorel`, through which the extension module is imported.
-constexpr const char* kQualifiedNames[kErrorClassCount] = {
-    "vantorel.VantorelError",        "vantorel.NotFoundError",
-    "vantorel.InvalidArgumentError", "vantorel.IOError",
-    "vantorel.CorruptionError",      "vantorel.BusyError",
-    "vantorel.TimedOutError",        "vantorel.ReadOnlyError",
-    "vantorel.StoreInUseError",
+// All that tells one class from another on the Python side.
+struct ErrorClassSpec {
+  ErrorClass id;
+  ErrorClass base;   // VantorelError, the root, names itself
+  const char* name;  // without the package
+  const char* doc = nullptr;
+  // Also derive from KeyError, so that code written for any mapping catches
+  // a missing key; the class keeps the plain message of its other classes
+  // instead of KeyError's quoted one.
+  bool is_key_error = false;
 };
 
-// Each class derives from VantorelError but these.
-ErrorClass BaseOf(ErrorClass error_class) {
-  return error_class == kStoreInUseError ? kIOError : kVantorelError;
-}
-
-// NotFoundError is also a KeyError, so that code written for any mapping
-// catches a missing key; it keeps the plain message of its other classes
-// instead of KeyError's quoted one.
 constexpr const char* kNotFoundDoc =
     "A key (or a store) that is not there.\n\nAlso a KeyError, so that code "
     "written for mappings catches it.";
@@ -49,6 +45,31 @@
     "Opening for writing a store that another process (or this one) has "
     "open for writing.\n\nAn IOError: open the store with read_only=True "
     "to read it meanwhile, or write through the process that has it open.";
+
+constexpr ErrorClassSpec kErrorClassSpecs[kErrorClassCount] = {
+    {kVantorelError, kVantorelError, "VantorelError"},
+    {kNotFoundError, kVantorelError, "NotFoundError", kNotFoundDoc, true},
+    {kInvalidArgumentError, kVantorelError, "InvalidArgumentError"},
+    {kIOError, kVantorelError, "IOError"},
+    {kCorruptionError, kVantorelError, "CorruptionError"},
+    {kBusyError, kVantorelError, "BusyError"},
+    {kTimedOutError, kVantorelError, "TimedOutError"},
+    {kReadOnlyError, kVantorelError, "ReadOnlyError"},
+    {kStoreInUseError, kIOError, "StoreInUseError", kStoreInUseDoc},
+};
+
+// Whether each row stands at the index of its class and after its base. A
+// missing row fails too: its id is zero.
+constexpr bool SpecsInOrder() {
+  for (int i = 0; i < kErrorClassCount; ++i) {
+    const ErrorClassSpec& spec = kErrorClassSpecs[i];
+    if (static_cast<int>(spec.id) != i) return false;
+    if (i > 0 && static_cast<int>(spec.base) >= i) return false;
+  }
+  return true;
+}
+static_assert(SpecsInOrder(),
+              "kErrorClassSpecs must follow ErrorClass, bases first");
 
 // One strong reference per class for the life of the process. A module body
 // run again (another interpreter) replaces them; raising uses the newest.
@@ -101,44 +122,31 @@
   throw py::error_already_set();
 }
 
-const char* DocOf(ErrorClass error_class) {
-  switch (error_class) {
-    case kNotFoundError:
-      return kNotFoundDoc;
-    case kStoreInUseError:
-      return kStoreInUseDoc;
-    default:
-      return nullptr;
+// Creates one class; a KeyError gets that as a second base and
+// BaseException's str (the message as given). The dotted name makes the
+// class present itself as a member of the package `vantorel`, through which
+// the extension module is imported.
+PyObject* NewErrorClass(const ErrorClassSpec& spec) {
+  py::object base = py::reinterpret_borrow<py::object>(
+      spec.id == kVantorelError ? PyExc_Exception : error_classes[spec.base]);
+  py::dict members;
+  if (spec.is_key_error) {
+    base = py::make_tuple(base, py::handle(PyExc_KeyError));
+    members["__str__"] = py::handle(PyExc_BaseException).attr("__str__");
   }
-}
-
-// Creates one class; NotFoundError gets KeyError as a second base and
-// BaseException's str (the message as given).
-PyObject* NewErrorClass(ErrorClass error_class) {
-  py::object base = py::reinterpret_borrow<py::object>(
-      error_class == kVantorelError ? PyExc_Exception
-                                    : error_classes[BaseOf(error_class)]);
-  py::object dict = py::none();
-  if (error_class == kNotFoundError) {
-    base = py::make_tuple(base, py::handle(PyExc_KeyError));
-    py::dict members;
-    members["__str__"] = py::handle(PyExc_BaseException).attr("__str__");
-    dict = members;
-  }
-  return PyErr_NewExceptionWithDoc(kQualifiedNames[error_class],
-                                   DocOf(error_class), base.ptr(),
-                                   dict.is_none() ? nullptr : dict.ptr());
+  const std::string qualified_name = std::string("vantorel.") + spec.name;
+  return PyErr_NewExceptionWithDoc(qualified_name.c_str(), spec.doc,
+                                   base.ptr(), members.ptr());
 }
 
 }  // namespace
 
 void RegisterErrors(py::module_& m) {
-  for (int i = 0; i < kErrorClassCount; ++i) {
-    PyObject* error_class = NewErrorClass(static_cast<ErrorClass>(i));
+  for (const ErrorClassSpec& spec : kErrorClassSpecs) {
+    PyObject* error_class = NewErrorClass(spec);
     if (error_class == nullptr) throw py::error_already_set();
-    error_classes[i] = error_class;
-    const char* short_name = std::strchr(kQualifiedNames[i], '.') + 1;
-    m.attr(short_name) = py::handle(error_class);
+    error_classes[spec.id] = error_class;
+    m.attr(spec.name) = py::handle(error_class);
   }
 }
 
